Starting the runtime is harder to read and maintain than it needs to be. The null check on the log stands at each of the three places where a line is logged, the text about the runtime's end is spelled out twice inside a callback, and the mode and durability of the two runtime files are given separately for each. Please have each of these decided once, so that the two files cannot drift apart and the start sequence reads as its steps. Log lines, tags, file contents, the order of the steps and the results must stay as they are.

`XrayRunner::Start` does a simple sequence of things: open the state folder, clear the two file names, write the two files, spawn the child. The sequence is hard to see because small decisions are repeated inline. The three places that log each test the pointer first, with `log_` in the refusal branch and the captured `log` in the two callbacks. Both `WriteFile` calls end in the same `0600, os::Durability::kCached`. The exit callback holds a conditional expression whose two branches both begin with the executable's name.

The repetition that matters most is the one for the files. The comment explains why neither file needs to wait for the disk, but it stands above the clearing of the names, and the two calls it justifies come after that. Somebody who changes the durability or the mode has to notice that there are two calls and change both, and nothing ties them together. I want one function, `WriteRuntimeFile`, that takes the folder, the name and the text, fixes the mode and the durability, and carries that comment.

It is tempting to go further and let one helper clear the name and write the file, so that `Start` calls it twice. That would change the order. Today both names are cleared before anything is written, so if the second `ClearOwnFileName` fails, no new `kXrayJson` has been written. With a combined helper, `kXrayJson` would already be replaced when the clearing of `kConfigJson` fails. The same goes for `RuntimeConfigText`: it runs after the first write, and calling it earlier would alter what is left in the folder when it gives nothing. I therefore leave the clearing line alone and share the write and nothing more.

For the log I add `AddLine`, which takes the possibly null `LogBuffer*`, a tag and a message, and does the null check. It is a free function in the anonymous namespace rather than a member, because the callbacks capture a plain `log` pointer and not `this`. A member would force them to capture the runner, which is a lifetime question I do not want to open in a cleanup. The two tags become `kPluginTag` and `kRuntimeTag`, so the difference between the engine's own lines and the child's output lines has a name.

The end of the child gets `ExitMessage`, which turns an `os::ChildExit` into the text. The executable's name appears once there, and only the part that differs is chosen by the condition. Take `signal` 9 and `code` 0: the present expression takes the first branch and gives the name followed by "ended by signal 9". In the new function `how` is "ended by signal 9" and the name with one space goes in front, so the result is the same string. With `signal` 0 and `code` 1, both forms give the name followed by "exited with code 1". The test remains `ended.signal != 0`, so a clean exit with `code` 0 still reads "exited with code 0".

A null log is the one case where the work differs slightly. At present the refusal text and the exit text are built only when there is a log. With `AddLine` the argument is built before the call and then dropped. That is one short string on a failed start or at the end of a child, and neither happens often enough to matter. For output lines the callback passes `line` on by reference, and the short tag is turned into a `std::string` inside the null check, so nothing extra is built per line.

The exit callback must keep its order: the end is logged first, and `on_exit` runs afterwards if it is set. The header promises exactly that to whoever passes the callback. `AddLine` takes the place of the guarded block directly above the `on_exit` check, so the order holds, and a null log still does not stop `on_exit` from running.

Two small things follow. The remaining comment about setting entries aside says "their names", which leans on the sentence that moves away, so it has to name the two files itself. `WriteRuntimeFile` takes a `std::string_view`, matching the parameter of `Folder::WriteFile`, so I include `<string_view>` directly, and `<string>` as well for the strings that the new helpers build.

No caller has to change, since the signature of `Start` and its results stay as they are. A test worth having would pin the exact log text for a child that exits with a nonzero code and for one ended by a signal, plus the mode of both files after a successful start. It should also run once with a null log and check that `on_exit` is still called. Whether the present tests already cover some of this has to be checked.

@@ -1,4 +1,7 @@
 #include "engine/xray_runner.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,29 @@
 
 constexpr char kXrayJson[] = "xray.json";
 constexpr char kConfigJson[] = "config.json";
+
+// The log's tags: the engine's own lines, and the runtime's output.
+constexpr char kPluginTag[] = "plugin";
+constexpr char kRuntimeTag[] = "libxray";
+
+// Adds a line to the log, if there is one.
+void AddLine(LogBuffer* log, const char* tag, const std::string& message) {
+  if (log) log->Add(tag, message);
+}
+
+// What the log says when the runtime ended by itself.
+std::string ExitMessage(const os::ChildExit& ended) {
+  const std::string how = ended.signal != 0 ? "ended by signal " + std::to_string(ended.signal)
+                                            : "exited with code " + std::to_string(ended.code);
+  return "qel-xray.exe " + how;
+}
+
+// Writes one of the runtime's two files. The runtime reads both at once, and
+// every start writes them afresh: a crash of the machine loses nothing worth
+// a wait for the disk.
+bool WriteRuntimeFile(const os::Folder& folder, const char* name, std::string_view text) {
+  return folder.WriteFile(name, text, 0600, os::Durability::kCached);
+}
 
 }  // namespace
 
@@ -41,29 +67,22 @@
   const auto config_json = state_dir_ / kConfigJson;
   const os::OpenedFolder state = os::OpenTrustedPath(state_dir_);
   if (!state.folder.ok()) {
-    if (log_) log_->Add("plugin", "state dir: refused: " + state.fault);
+    AddLine(log_, kPluginTag, "state dir: refused: " + state.fault);
     return false;
   }
-  // The runtime reads both at once, and every start writes them afresh: a
-  // crash of the machine loses nothing worth a wait for the disk.
-  // What stands at their names and is not a file of ours is set aside.
+  // What stands at the names of the runtime's two files and is not a file of
+  // ours is set aside, both before either is written.
   const os::Folder& folder = state.folder;
   if (!ClearOwnFileName(folder, kXrayJson, log_) || !ClearOwnFileName(folder, kConfigJson, log_)) return false;
-  if (!folder.WriteFile(kXrayJson, spec.config, 0600, os::Durability::kCached)) return false;
+  if (!WriteRuntimeFile(folder, kXrayJson, spec.config)) return false;
   const auto config = RuntimeConfigText(spec, xray_json);
-  if (!config || !folder.WriteFile(kConfigJson, *config, 0600, os::Durability::kCached)) return false;
+  if (!config || !WriteRuntimeFile(folder, kConfigJson, *config)) return false;
   LogBuffer* log = log_;
   return process_.Spawn(
       executable_, {"-configPath", config_json.string()}, state_dir_,
-      [log](const std::string& line) {
-        if (log) log->Add("libxray", line);
-      },
+      [log](const std::string& line) { AddLine(log, kRuntimeTag, line); },
       [log, on_exit = on_exit_](const os::ChildExit& ended) {
-        if (log) {
-          log->Add("plugin", ended.signal != 0
-                                 ? "qel-xray.exe ended by signal " + std::to_string(ended.signal)
-                                 : "qel-xray.exe exited with code " + std::to_string(ended.code));
-        }
+        AddLine(log, kPluginTag, ExitMessage(ended));
         if (on_exit) on_exit();
       });
 }
